The road session fuzzer is behind the editor it drives. It replays actions without a time or a clipboard and without saying whether a stroke is on, so it no longer matches what the action replay and the property checks take. It also checks nothing about selections, copies, pastes or the undo history. A session should carry its own clock and clipboard, check the selection after the load and after every action, and check each copy of a selection and each paste made outside a stroke. It should finish any held stroke before saving, and walk the undo history at the end, for inputs short enough that no step is dropped.

`Edit` calls `Perform(action, editor)` and then hands the action with the road before and after to `CheckChangedBytes`, and with the view before and after to `CheckChangedView`. The declarations have moved on. `Perform` now also takes a `StrokeTime` clock, which the action moves on, and a string holding what the session's copies put on the clipboard. Both change checks take an `inStroke` flag as their second argument. The present calls therefore do not match those declarations, and the session has nowhere to keep the time or the copied text.

The gap is wider than the arguments. The actions now include presses, pointer moves, scroll ticks, undo, redo, copy and paste, and the checks for them exist: `CheckSelection`, `CheckCopy`, `CheckPaste` and `CheckHistory`. This session calls none of them. `Refresh` also computes the display without a selection, so the marking of selected rows is never exercised here.

The clock and the clipboard belong to the session, not to one action: a scroll tick depends on the time since earlier events, and a paste may use text copied many actions before. I make them locals in `Session` and pass them by reference through `Edit`, the same shape `Perform` has. Statics would leak one input's state into the next, and a failing input would then not reproduce on its own. The clock starts at zero, so a replay is deterministic.

`inStroke` has to be read before `Perform`, because a release or Escape ends the stroke and the checks want to know what was on when the action began. `StrokeButton().has_value()` is the public way to ask. It is probably also true during a selection drag, which paints nothing, and that only makes the check more lenient for such a drag.

A copy and a paste each need a condition. `CopyText` gives nothing without a selection, so the clipboard may then still hold an older copy that matches no selected rows; I call `CheckCopy` only when there is a selection. A paste during a stroke does nothing, so it does not clear the selection either, and `CheckPaste` expects a text with road rows to have cleared it. I therefore skip that check when a stroke was on. The text to check is the session clipboard when `fromClipboard` is set, otherwise the action's own `pasted`.

The action stream can run out with a button still held. Take an input of 1024 image bytes followed by a single left press on a course row. The present loop goes straight from that action to `CheckRoadDiff` and `Save` with the stroke still on. Undo and redo do not act during a stroke, so a history walk at that point could not do its work. I end the stroke by running a `PageChange` action through `Edit` rather than by calling `EndStroke` directly, because ending a palette stroke can itself paint, and this way the paint is held to the same byte and view rules as any other action. With the new lines that input runs the press, the page change, a refresh, the road diff, the save and then the history walk. An input with no stroke on gets a page change that should do nothing.

`CheckHistory` wants the road that undoing everything leads back to. The loaded road is the obvious candidate, but every action that changes the road is a step, and the load may well count as one, in which case the history goes back to the new road of a fresh `Editor`. Rather than build that assumption into the fuzzer, I undo everything on a copy of the editor just after the load and keep the road it arrives at. The copy matters because an undo can scroll the road grid, and the session's own view must stay as the load left it.

The end of the walk needs care too. If the last actions were three undos and the save's completion changes nothing, three steps wait to be redone, and the road now is not the newest one the history holds. I redo whatever is left before calling `CheckHistory`, so those steps are walked as well. The newest road is copied into a local, since `editor.road()` returns a reference that would change while the check undoes steps. The walk can scroll the grid, so I check the view's range once more after it.

The history keeps `kHistorySteps` steps, 10,000, and drops the oldest beyond that. A longer session would no longer lead back to its first road, and the check would fail without any fault in the editor. Each action uses at least one byte of the stream, and the stream starts after the 1024 image bytes, so an input shorter than 10,000 bytes holds at most 8,975 actions. The load, the final page change and the save still leave it well under the limit. A 2,000-byte input is therefore walked, while a 12,000-byte one skips only that last walk.

The existing checks keep their places: the palette check after each action, the completion check when a save gives a finish row, and the road diff between the loaded and the final road. The load passes `false` for `inStroke`, since nothing is pressed on a fresh editor. The opening comment should mention the clock, the clipboard and the history walk, as it describes the whole session.

Useful seeds would be a press with no release, a Ctrl drag followed by copy and paste, a copy without a selection after an earlier copy, a paste during a stroke, and a session ending in undos. Each reaches one of the conditions above and should pass.

@@ -2,8 +2,9 @@
 //
 // Input: the first 1024 bytes are the road file (shorter inputs are padded with zeros), the
 // rest a stream of the user's actions (actions.h). The session is the window's, minus the
-// widgets: the load's normalisation, a refresh, every action followed by a refresh, and at
-// the end a save - its completion, the file it writes and that file read back. The
+// widgets: the load's normalisation, a refresh, every action followed by a refresh, on the
+// session's own clock and with its own clipboard, and at the end a save - its completion, the
+// file it writes and that file read back - and a walk through the whole history. The
 // properties (properties.h) are checked after every step, and brevalt-road's `info` and
 // `check` are held against the load and the save (roadtool_properties.h).
 
@@ -11,6 +12,7 @@
 #include "check.h"
 #include "display_model.h"
 #include "editor.h"
+#include "history.h"
 #include "properties.h"
 #include "road_image.h"
 #include "roadtool_properties.h"
@@ -21,7 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace brevalt::fuzz {
 
@@ -30,22 +34,54 @@
 const ColourTable kColours = MakeColourTable();
 
 void Refresh(const Editor& editor) {
-    CheckDisplay(ComputeDisplay(editor.road(), editor.view(), kColours));
+    CheckDisplay(ComputeDisplay(editor.road(), editor.view(), kColours, editor.Selection()));
 }
 
 void Load(Editor& editor, const RoadImage& file) {
     editor.Load(file.bytes());
-    CheckChangedBytes(Action{.kind = ActionKind::FailedLoad}, file, editor.road());
+    CheckChangedBytes(Action{.kind = ActionKind::FailedLoad}, false, file, editor.road());
     CheckPaletteNormal(editor.road(), "after the load");
+    CheckSelection(editor);
 }
 
-void Edit(const Action& action, Editor& editor) {
+// The road that undoing every step leads back to, found on a copy of the editor: an undo may
+// scroll the road grid, and the session's view stays as it is.
+RoadImage OldestRoad(Editor editor) {
+    while (editor.CanUndo())
+        editor.Undo();
+    return editor.road();
+}
+
+// Walks the history from end to end. Steps undone and not redone are made again first, so
+// that they are walked too.
+void WalkHistory(Editor& editor, const RoadImage& oldest) {
+    while (editor.CanRedo())
+        editor.Redo();
+    const RoadImage newest = editor.road();
+    CheckHistory(editor, oldest, newest);
+    CheckViewInRange(editor.view());
+}
+
+// A copy without a selection leaves the clipboard as it was, and a paste during a stroke does
+// nothing: neither has anything to check.
+void CheckClipboardUse(const Action& action, bool inStroke, const RoadImage& imageBefore,
+                       Editor& editor, const std::string& clipboard) {
+    if (action.kind == ActionKind::Copy && editor.Selection())
+        CheckCopy(editor, clipboard);
+    if (action.kind == ActionKind::Paste && !inStroke)
+        CheckPaste(editor, action.fromClipboard ? clipboard : action.pasted, imageBefore);
+}
+
+void Edit(const Action& action, Editor& editor, StrokeTime& clock, std::string& clipboard) {
     const RoadImage imageBefore = editor.road();
     const ViewState viewBefore = editor.view();
-    const std::optional<int> finishRow = Perform(action, editor);
-    CheckChangedBytes(action, imageBefore, editor.road());
-    CheckChangedView(action, viewBefore, editor.view());
+    const bool inStroke = editor.StrokeButton().has_value();
+    const std::optional<int> finishRow = Perform(action, editor, clock, clipboard);
+    CheckChangedBytes(action, inStroke, imageBefore, editor.road());
+    CheckChangedView(action, inStroke, viewBefore, editor.view());
     CheckViewInRange(editor.view());
+    CheckSelection(editor);
+    CheckClipboardUse(action, inStroke, imageBefore, editor, clipboard);
     // Every rule that writes a palette cell writes it in normal form.
     CheckPaletteNormal(editor.road(), NameOf(action.kind));
     if (finishRow)
@@ -77,14 +113,25 @@
     Load(editor, file);
     Refresh(editor);
     const RoadImage loaded = editor.road();
+    const RoadImage oldest = OldestRoad(editor);
+    StrokeTime clock{};
+    std::string clipboard;
     ActionReader actions(input.subspan(imageBytes));
     while (const std::optional<Action> action = actions.Next()) {
-        Edit(*action, editor);
+        Edit(*action, editor, clock, clipboard);
         Refresh(editor);
     }
+    // The stream may run out with a button still held, and undo and redo do not act during a
+    // stroke: a page change ends it, under the same checks as any other action.
+    Edit(Action{.kind = ActionKind::PageChange}, editor, clock, clipboard);
+    Refresh(editor);
     CheckRoadDiff(loaded, editor.road());
     Save(editor);
     Refresh(editor);
+    // Past its limit the history drops its oldest steps and no longer leads back to the first
+    // road. An action takes at least one byte, so a shorter input stays within the limit.
+    if (input.size() < kHistorySteps)
+        WalkHistory(editor, oldest);
 }
 
 } // namespace
